The list choice tests say that the rows of a long list take their place "whether the dialog is open or not", but the sort is released after the dialog has closed, so the open case goes unchecked. Please cover the dialog while a long list is still being sorted:

- the rows arriving while it is open
- closing it by OK, Enter, Annuler, Escape and the close box
- going back to a short list
- going back to a long list given earlier

A late sort showing the wrong list, or an old choice being returned, would give the user the wrong number. Existing checks must stay.

The comment above shownBeforeItsSortIsDone promises that the sorted rows appear "whether the dialog is open or not". The lines that release the sorts come after another list has been given, once the modal part of the test is over. The test therefore shows rows arriving in a hidden dialog and says nothing about a visible one, which is what a user with a large catalogue meets.

The pending state matters because several things can happen while it lasts. The user can close the dialog, open the other list, or return to a list that was given before. Each of these can end with the rows of the wrong list on screen, or with a number left over from an earlier choice. The dialog returns a number that becomes a filter, so such a mistake would show up as a wrong selection of articles.

I keep the existing test as the case of the closed dialog and make that explicit: it now checks that m_form is not visible just before held.letGo(). Its comment then says which of the two cases it covers and points to sortedWhileOpen for the other. The checks it already makes stay as they are.

For the open case, the answer given through dialogs.answerModal shows the form, waits until it is exposed, and checks that the list is empty under the busy cursor. It then releases the sort and waits for the rows. I prefer this to waiting inside a ModalAnswer callback, because that would run a nested wait inside a helper whose timer handling I would have to check first. The dialog is really on screen either way, and the delivery of rows probably does not depend on modality.

Once the rows are in, the test expects a visible dialog, all the entries, no selection and the arrow cursor. It then presses Home in the list box and clicks OK. The test's list counts its titles down while its numbers go up. kBackgroundSortFrom is 20000, so the entry at i = 19999 has the text "titre 1" and sorts first, and Choose must return 19999 with that text. Under the present lines the same value is checked only for a dialog that was closed when the rows came.

Closing early gets a data-driven test with five rows: OK, Enter, Annuler, Escape and the close box. It first makes a real choice, b with the number 7, from a short list. The long list is then given and the dialog closed while the sort is held. The expected result is -1 and an empty text, so a stale 7 or "b" fails the test. The text passed to Choose still holds "b" at that point, which also shows that the caller's string is cleared.

That test goes on after the dialog has closed. The rows must still be pending, and once the sort is released they must fill the list box without a selection. The next Choose must then give 19999 for row 0. Closing the dialog is no reason to forget the list, because nobody has given it another one.

Returning to a short list needs care in the setup. I show the three-entry list first and install the held sort only afterwards, so that going back to it cannot depend on the sort that the test is blocking. When the short list comes back, the dialog must show A, b and c at once, with nothing pending and the arrow cursor.

The real danger in that case comes later, when the long sort ends although nobody waits for it any more. I select row 1, release the sort and wait for the cache's sortEnded signal with a QSignalSpy. After that the list must still read A, b, c and row 1 must still be current. Without waiting for the signal, the check could run before the late rows had any chance to do harm. Giving the long list again must then show its rows without starting another sort.

The last case gives two long lists and then the first one again while both are held. Both sorts must have started, and returning to the first list must not start a third. After the release, row 0 must read "titre 1", and giving the second list must then show "autre 1", still with two sorts started. I do not count sortEnded signals here. When both sorts end together, the dialog may collect its rows on the other sort's signal, so a count of two is probably not guaranteed.

These tests need the same few actions as the existing ones, and the file already spells out "select this row and click OK" four times. I move that into pickRow, and the structured-binding workaround in chosenThroughTheSeam goes with it, since an int parameter needs no special capture. The chain of answers in realDialog becomes closeBy. The five ways of closing then mean exactly the same thing for sorted rows and for pending ones, and the close box remains the fallback.

The long list built in shownBeforeItsSortIsDone becomes countdownList, which takes the word that its titles begin with. That test keeps its own second list, with texts from "autre 0" and negative numbers, because its later check on "autre 0" depends on it. The wait inside showItems becomes waitForRows with the same 60-second limit, since the new tests release a sort after setItems and need the wait on its own.

Each new test installs a scope guard that calls letGo, as the existing one does. Without it, a failed check would return early with the sort still blocked, and teardown would wait for it forever. On the successful path each test also waits until its held sorts have ended, so no sort should still be using the HeldSort when it is destroyed.

All the expectations rest on what the dialog and the cache already promise: a list box that is empty and busy until its rows come, a pending state tied to the last list given, and sorts that are not repeated for lists still known. The program itself does not change, and the checks already in the file keep their values.

@@ -1,4 +1,5 @@
-// The list choice dialog: its order, and what Choose returns for each way of closing it.
+// The list choice dialog: its order, what Choose returns for each way of closing it, and what it
+// shows and returns while a long list is still being sorted.
 #include "ListViewRows.h"
 #include "WindowFixture.h"
 #include "catalogue/FileBuffer.h"
@@ -12,12 +13,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 
 using Entries = QList<QPair<QByteArray, int>>;
 
@@ -32,13 +36,29 @@
     return list;
 }
 
-// Gives the dialog a list and waits for its rows, however long the list's sort takes.
+// A list just long enough to be sorted in the background. Its titles count down while its numbers
+// count up: the last entry, the word followed by 1, sorts first and has the number size - 1.
+NumberList countdownList(const std::string &word)
+{
+    NumberList list;
+    const int count = int(ListSortCache::kBackgroundSortFrom);
+    for (int i = 0; i < count; ++i) list.appendItem(word + ' ' + std::to_string(count - i), i);
+    return list;
+}
+
+// Waits for the rows of the list last given to the dialog, however long its sort takes.
+void waitForRows(const TFListChoice &form)
+{
+    // The wait keeps the event loop running, so rows sorted on another thread can still reach the
+    // dialog; it ends as soon as none are pending, or fails after 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.rowsPending(), 60000);
+}
+
+// Gives the dialog a list and waits for its rows.
 void showItems(TFListChoice &form, const NumberList &list)
 {
     form.setItems(list);
-    // The wait keeps the event loop running, so rows sorted on another thread can still reach the
-    // dialog; it ends as soon as none are pending, or fails after 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.rowsPending(), 60000);
+    waitForRows(form);
 }
 
 // A sort the test holds back until it lets it go.
@@ -77,6 +97,31 @@
         };
     }
 };
+
+// An answer for the dialogs seam: the row is selected and OK clicked.
+std::function<void(QDialog &)> pickRow(int row)
+{
+    return [row](QDialog &dialog) {
+        auto &form = static_cast<TFListChoice &>(dialog);
+        selectRow(listBox(form), row);
+        clickOk(form);
+    };
+}
+
+// Closes the dialog in the way a data row names; any other name stands for the close box.
+void closeBy(TFListChoice &form, const QString &answer)
+{
+    if (answer == QLatin1String("ok"))
+        clickOk(form);
+    else if (answer == QLatin1String("enter"))
+        QTest::keyClick(listBox(form), Qt::Key_Return);
+    else if (answer == QLatin1String("annuler"))
+        clickCancel(form);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(listBox(form), Qt::Key_Escape);
+    else
+        form.close();
+}
 
 }  // namespace
 
@@ -197,13 +242,7 @@
         // they were appended in, so row 1 gives 10 and row 2 gives 40.
         const QList<QPair<int, int>> rows = {{0, 20}, {1, 10}, {2, 40}, {3, 30}};
         for (const auto &[row, number] : rows) {
-            // row is a structured binding, which a C++17 lambda cannot capture by its plain name,
-            // so it is copied into a new capture.
-            m_program->dialogs.answerModal = [row = row](QDialog &dialog) {
-                auto &form = static_cast<TFListChoice &>(dialog);
-                selectRow(listBox(form), row);
-                clickOk(form);
-            };
+            m_program->dialogs.answerModal = pickRow(row);
             QString text;
             QCOMPARE(m_form->Choose(text), number);
             QCOMPARE(text, rowText(listBox(*m_form), row));
@@ -263,16 +302,7 @@
                 listBox(*m_form)->selectionModel()->setCurrentIndex(listBox(*m_form)->model()->index(0, 0),
                                                                     QItemSelectionModel::NoUpdate);
             }
-            if (answer == QLatin1String("ok"))
-                clickOk(*m_form);
-            else if (answer == QLatin1String("enter"))
-                QTest::keyClick(listBox(*m_form), Qt::Key_Return);
-            else if (answer == QLatin1String("annuler"))
-                clickCancel(*m_form);
-            else if (answer == QLatin1String("escape"))
-                QTest::keyClick(listBox(*m_form), Qt::Key_Escape);
-            else
-                m_form->close();
+            closeBy(*m_form, answer);
         });
         QString chosen = QStringLiteral("stale");
         QCOMPARE(m_form->Choose(chosen), number);
@@ -325,11 +355,7 @@
             QVERIFY(!listBox(*m_form)->currentIndex().isValid());
             QCOMPARE(rowCount(listBox(*m_form)), int(numbers.size()));
             for (int row = 0; row < int(numbers.size()); ++row) {
-                m_program->dialogs.answerModal = [row](QDialog &dialog) {
-                    auto &form = static_cast<TFListChoice &>(dialog);
-                    selectRow(listBox(form), row);
-                    clickOk(form);
-                };
+                m_program->dialogs.answerModal = pickRow(row);
                 QString text;
                 QVERIFY2(m_form->Choose(text) == numbers[row], qPrintable(where));
                 QCOMPARE(text, rowText(listBox(*m_form), row));
@@ -392,11 +418,7 @@
         // Both the fixture's dialog and the reference ones were given the same dialogs object, so
         // setting answerModal there answers whichever form is passed in.
         const auto chosen = [this](TFListChoice &form, int row) {
-            m_program->dialogs.answerModal = [row](QDialog &dialog) {
-                auto &shown = static_cast<TFListChoice &>(dialog);
-                selectRow(listBox(shown), row);
-                clickOk(shown);
-            };
+            m_program->dialogs.answerModal = pickRow(row);
             QString text;
             const int number = form.Choose(text);
             return qMakePair(number, text);
@@ -448,7 +470,8 @@
 
     // A long list whose sort is still under way: the dialog shows at once with an empty list
     // under a busy cursor, OK then chooses nothing, and the sorted rows take the list's place
-    // when they are ready, without a selection, whether the dialog is open or not.
+    // when they are ready, without a selection. Here the dialog is closed by then; in
+    // sortedWhileOpen it is still open.
     void shownBeforeItsSortIsDone()
     {
         HeldSort held;
@@ -457,15 +480,10 @@
         // held, it also runs before held is destroyed.
         const auto letGo = qScopeGuard([&] { held.letGo(); });
         m_program->listSorts().setBackgroundSort(held.sort());
-        NumberList list;
+        const NumberList list = countdownList("titre");
         NumberList other;
-        const int count = int(ListSortCache::kBackgroundSortFrom);
-        for (int i = 0; i < count; ++i) {
-            // Titles count down while numbers count up: the last entry, i = count - 1, is "titre
-            // 1", which sorts first.
-            list.appendItem("titre " + std::to_string(count - i), i);
-            other.appendItem("autre " + std::to_string(i), -i);
-        }
+        const int count = int(list.size());
+        for (int i = 0; i < count; ++i) other.appendItem("autre " + std::to_string(i), -i);
 
         m_form->setItems(list);
         QVERIFY(m_form->rowsPending());
@@ -493,6 +511,8 @@
         // is still held, so the letGo below releases both together, and only the rows of other may
         // appear.
         QTRY_COMPARE(held.started.load(), 2);
+        // The dialog has been closed since Choose returned, so these rows reach a hidden list box.
+        QVERIFY(!m_form->isVisible());
         held.letGo();
         QTRY_VERIFY(!m_form->rowsPending());
         QCOMPARE(rowCount(listBox(*m_form)), count);
@@ -505,14 +525,158 @@
         // by one: "titre 10000" then comes before "titre 9999", but "titre 99999" would come after
         // it. A change of kBackgroundSortFrom beyond that range needs another text here.
         QCOMPARE(rowText(listBox(*m_form), count - 1), QStringLiteral("titre 9999"));
-        m_program->dialogs.answerModal = [](QDialog &dialog) {
-            auto &form = static_cast<TFListChoice &>(dialog);
-            selectRow(listBox(form), 0);
-            clickOk(form);
-        };
+        m_program->dialogs.answerModal = pickRow(0);
         // Row 0 is "titre 1", the entry appended last, so its number is count - 1.
         QCOMPARE(m_form->Choose(chosen), count - 1);
         QCOMPARE(chosen, QStringLiteral("titre 1"));
+    }
+
+    // The sort ends while the dialog is on screen: the rows appear in it, none selected, and one
+    // of them can be chosen without closing it first.
+    void sortedWhileOpen()
+    {
+        HeldSort held;
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        m_program->listSorts().setBackgroundSort(held.sort());
+        const NumberList list = countdownList("titre");
+        const int count = int(list.size());
+        m_form->setItems(list);
+        QVERIFY(m_form->rowsPending());
+
+        m_program->dialogs.answerModal = [&](QDialog &dialog) {
+            auto &form = static_cast<TFListChoice &>(dialog);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(rowCount(listBox(form)), 0);
+            QCOMPARE(listBox(form)->cursor().shape(), Qt::BusyCursor);
+            held.letGo();
+            waitForRows(form);
+            QVERIFY(form.isVisible());
+            QCOMPARE(rowCount(listBox(form)), count);
+            QVERIFY(!hasSelection(listBox(form)));
+            QCOMPARE(listBox(form)->cursor().shape(), Qt::ArrowCursor);
+            QTest::keyClick(listBox(form), Qt::Key_Home);
+            clickOk(form);
+        };
+        QString chosen;
+        QCOMPARE(m_form->Choose(chosen), count - 1);
+        QCOMPARE(chosen, QStringLiteral("titre 1"));
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // Closed while its list is still being sorted, the dialog gives no choice, not even the one
+    // made before, and has the sorted rows for its next opening.
+    void closedBeforeItsSortIsDone_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Annuler") << "annuler";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    void closedBeforeItsSortIsDone()
+    {
+        QFETCH(QString, answer);
+        // A choice from another list first, whose number and text must not come back below.
+        m_form->setItems(makeList({{"b", 7}, {"A", 3}}));
+        m_program->dialogs.answerModal = pickRow(1);
+        QString chosen;
+        QCOMPARE(m_form->Choose(chosen), 7);
+        QCOMPARE(chosen, QStringLiteral("b"));
+        // From here the real dialog opens again.
+        m_program->dialogs.answerModal = nullptr;
+
+        HeldSort held;
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        m_program->listSorts().setBackgroundSort(held.sort());
+        const NumberList list = countdownList("titre");
+        const int count = int(list.size());
+        m_form->setItems(list);
+        QVERIFY(m_form->rowsPending());
+        QCOMPARE(rowCount(listBox(*m_form)), 0);
+        auto outcome = ModalAnswer::schedule([&](QWidget *modal) {
+            QCOMPARE(modal, m_form);
+            closeBy(*m_form, answer);
+        });
+        QCOMPARE(m_form->Choose(chosen), -1);
+        QVERIFY(outcome->answered);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(m_form->chosenNumber(), -1);
+        QCOMPARE(m_form->chosenText(), QString());
+        QVERIFY(!m_form->isVisible());
+
+        // The list given is still the one awaited.
+        QVERIFY(m_form->rowsPending());
+        held.letGo();
+        waitForRows(*m_form);
+        QCOMPARE(rowCount(listBox(*m_form)), count);
+        QVERIFY(!hasSelection(listBox(*m_form)));
+        m_program->dialogs.answerModal = pickRow(0);
+        QCOMPARE(m_form->Choose(chosen), count - 1);
+        QCOMPARE(chosen, QStringLiteral("titre 1"));
+    }
+
+    // A short list given again while a long one is being sorted shows at once, and the end of the
+    // long list's sort leaves its rows and its selection alone.
+    void shortListWhileALongOneIsSorted()
+    {
+        const NumberList series = makeList({{"b", 1}, {"A", 2}, {"c", 3}});
+        const NumberList torts = countdownList("tort");
+        const QStringList seriesRows{"A", "b", "c"};
+        m_form->setItems(series);
+        HeldSort held;
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        m_program->listSorts().setBackgroundSort(held.sort());
+        m_form->setItems(torts);
+        QVERIFY(m_form->rowsPending());
+        QCOMPARE(rowCount(listBox(*m_form)), 0);
+
+        m_form->setItems(series);
+        QVERIFY(!m_form->rowsPending());
+        QCOMPARE(listed(listBox(*m_form)), seriesRows);
+        QCOMPARE(listBox(*m_form)->cursor().shape(), Qt::ArrowCursor);
+        selectRow(listBox(*m_form), 1);
+        // The signal tells that the late rows had their chance to reach the dialog.
+        QSignalSpy ended(&m_program->listSorts(), &ListSortCache::sortEnded);
+        held.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QVERIFY(!m_form->rowsPending());
+        QCOMPARE(listed(listBox(*m_form)), seriesRows);
+        QVERIFY(hasSelection(listBox(*m_form)));
+        QCOMPARE(listBox(*m_form)->currentIndex().row(), 1);
+
+        // The long list's rows were kept: they show without a second sort.
+        m_form->setItems(torts);
+        QVERIFY(!m_form->rowsPending());
+        QCOMPARE(rowCount(listBox(*m_form)), int(torts.size()));
+        QCOMPARE(rowText(listBox(*m_form), 0), QStringLiteral("tort 1"));
+        QVERIFY(!hasSelection(listBox(*m_form)));
+        QCOMPARE(held.started.load(), 1);
+    }
+
+    // Back to the first of two long lists while both are being sorted: its rows are the ones
+    // shown, and each list is sorted once.
+    void backToTheFirstOfTwoLongLists()
+    {
+        HeldSort held;
+        const auto letGo = qScopeGuard([&] { held.letGo(); });
+        m_program->listSorts().setBackgroundSort(held.sort());
+        const NumberList list = countdownList("titre");
+        const NumberList other = countdownList("autre");
+        m_form->setItems(list);
+        m_form->setItems(other);
+        m_form->setItems(list);
+        QVERIFY(m_form->rowsPending());
+        QCOMPARE(rowCount(listBox(*m_form)), 0);
+        QTRY_COMPARE(held.started.load(), 2);
+        held.letGo();
+        waitForRows(*m_form);
+        QCOMPARE(rowText(listBox(*m_form), 0), QStringLiteral("titre 1"));
+        showItems(*m_form, other);
+        QCOMPARE(rowText(listBox(*m_form), 0), QStringLiteral("autre 1"));
+        QCOMPARE(held.started.load(), 2);
     }
 
     void emptyListOk()
